Sorting a list column costs almost nothing when the rows already stand in the wanted order, because such rows are recognised and left alone. Rows that stand in exactly the opposite order get no such treatment: asking for descending names in a list kept by ascending name runs a full sort, although one turn of the rows would do. Please make this case take time proportional to the number of rows, for both directions. The resulting order must stay exactly as it is today, including that rows with equal texts keep their original order among themselves.

The template `SortStretch` has one shortcut. It asks `std::is_sorted` whether the range is already in the order given by `before`, and it calls `std::sort` only if the answer is no. That covers texts that are all the same so far, and it also covers a list that happens to be in the wanted order. A range in exactly the opposite order fails the check at the first pair whose keys differ, and then it pays for a full sort, although everything about its order is already known.

This is not an exotic input. `SortedOrder` is called from the object list with the cells of a column and a direction, and a listing is probably often kept by name or by date already. For such a column one direction is nearly free and the other costs n log n comparisons. I want both directions to be linear.

The obvious approach is to check for the opposite order and call `std::reverse`, but ties need care. Both comparators in the `bool` overload of `SortStretch` end with `a.position < b.position`, so equal keys keep ascending positions whichever way the keys go. Descending is therefore not the mirror image of ascending. If I only reversed the range, rows with equal keys would come out with their positions backwards, and the user would see equal rows swap places.

The right definition of "opposite" is the comparator of the other direction, including its ascending tie-break. If the range is sorted by that comparator, the keys run the wrong way and each run of equal keys has ascending positions. Reversing the whole range puts the keys right and leaves each run descending by position, so reversing each run once more restores it. Positions are distinct, because they number the texts, so `before` allows exactly one arrangement. The result is therefore the one `std::sort` produces.

Take the texts "a", "a", "b" at positions 0, 1, 2, sorted descending. Today the check fails because "b" follows "a", `std::sort` runs, and the order is 2, 0, 1. With the new code the check against the ascending comparator succeeds, the reversal gives 2, 1, 0, and turning the run of the two "a" keys back gives 2, 0, 1. A plain reversal would have stopped at 2, 1, 0, which is wrong. For "b", "a", "c" sorted descending, the first check fails at "c" and the opposite check fails at its first pair, so `std::sort` still runs and gives 2, 0, 1 as before.

The alternative is to leave the sort alone and reverse the finished order in a caller, or to always sort ascending and turn the result for descending. The second would need the same repair of ties, and it would add that work to every descending sort, not just to those that gain from it. It would also not help an ascending request on a list kept in descending order. Doing the check in `SortStretch` serves both directions and keeps the decision next to the shortcut it complements.

The template now needs both comparators, so I name them `up` and `down` in the `bool` overload and pass them in one order or the other. Each one spells out the comparison of `high` and `low` today. I put that comparison into a `KeyBefore` member beside `SameKey`, so the two lambdas differ only in which key is asked. When the keys are equal the position decides; otherwise `a.KeyBefore(b)` decides for `up` and `b.KeyBefore(a)` for `down`. These are the same relations as now, so ordinary sorts get the same answers.

The extra cost for other inputs is small. `std::is_sorted` stops at the first pair out of order, so a shuffled range usually gives up after a few comparisons. The worst case is a range that runs the opposite way almost to its end, which pays for one more linear pass before the sort it needed anyway. Turning a range round is linear too: one reversal of the whole, one scan for the ends of the runs, and one reversal of each run. It needs no additional memory.

The small sizes need no special treatment. An empty range or a single text passes the first check and returns. Two texts that fail the first check are necessarily in the opposite order, so they are simply swapped. A range whose keys are all equal, with ascending positions, also passes the first check and never reaches the reversal.

Tests should pin down the ties, since that is where a mistake would hide. I would sort an ascending list with runs of equal texts at the start, in the middle and at the end in descending order, and a descending list with such runs in ascending order, and expect ascending positions within each run. Another useful case puts one text out of place at the end of an otherwise opposite list, so that the fallback to `std::sort` is exercised. Comparing against `std::stable_sort` with `CompareCellTexts` would give the expected order in all of these.

@@ -56,6 +56,10 @@
   }
   bool GoesOn() const { return (low & 0xFF) == kGoesOn; }
   bool SameKey(const Keyed& other) const { return high == other.high && low == other.low; }
+  // Whether this key is the smaller one; the positions have no say.
+  bool KeyBefore(const Keyed& other) const {
+    return high != other.high ? high < other.high : low < other.low;
+  }
 };
 
 // Where the filling blanks at the end of `text` begin.
@@ -82,26 +86,44 @@
   std::size_t begin, end;
 };
 
-template <typename Before>
-void SortStretch(Keyed* begin, Keyed* end, Before before) {
+// Puts a stretch whose keys go exactly the other way in order. Turning it round also turns
+// round the positions of equal keys, so each run of those is turned back.
+void TurnRound(Keyed* begin, Keyed* end) {
+  std::reverse(begin, end);
+  for (Keyed* run = begin; run != end;) {
+    Keyed* const next =
+        std::find_if_not(run, end, [run](const Keyed& key) { return key.SameKey(*run); });
+    std::reverse(run, next);
+    run = next;
+  }
+}
+
+// `opposite` orders the keys the other way than `before`, but equal keys the same way.
+template <typename Before, typename Opposite>
+void SortStretch(Keyed* begin, Keyed* end, Before before, Opposite opposite) {
   // Texts that are all the same so far are in order already.
-  if (!std::is_sorted(begin, end, before)) std::sort(begin, end, before);
+  if (std::is_sorted(begin, end, before)) return;
+  // A list kept by a column needs no sort to show that column the other way. In any other list
+  // the check mostly ends after a few texts.
+  if (std::is_sorted(begin, end, opposite)) {
+    TurnRound(begin, end);
+  } else {
+    std::sort(begin, end, before);
+  }
 }
 
 void SortStretch(Keyed* begin, Keyed* end, bool ascending) {
   // Equal keys keep their positions' order, whichever way the keys go.
+  const auto up = [](const Keyed& a, const Keyed& b) {
+    return a.SameKey(b) ? a.position < b.position : a.KeyBefore(b);
+  };
+  const auto down = [](const Keyed& a, const Keyed& b) {
+    return a.SameKey(b) ? a.position < b.position : b.KeyBefore(a);
+  };
   if (ascending) {
-    SortStretch(begin, end, [](const Keyed& a, const Keyed& b) {
-      if (a.high != b.high) return a.high < b.high;
-      if (a.low != b.low) return a.low < b.low;
-      return a.position < b.position;
-    });
+    SortStretch(begin, end, up, down);
   } else {
-    SortStretch(begin, end, [](const Keyed& a, const Keyed& b) {
-      if (a.high != b.high) return a.high > b.high;
-      if (a.low != b.low) return a.low > b.low;
-      return a.position < b.position;
-    });
+    SortStretch(begin, end, down, up);
   }
 }
 
